The window-picture checks in the shell tests read every pixel through a separate image access, and the contrast measurement also does an ordered-map lookup for each one. Most of a picture is plain background, so nearly all of that work is repeated. Make these pixel scans cheaper, so the tests spend less time on them, while every measured contrast, icon edge and line start stays exactly as it is.

`drawnContrast` walks its area and, for each pixel, calls `image.getPixelAt` and increments an entry of a `std::map` keyed by the ARGB value. In JUCE, `getPixelAt` tests the coordinates against the image and then sets up a one-pixel `BitmapData` just to read a single colour. The failure-box test does the same twice over: once for every pixel of the box while it looks for the reddish icon, and again from `textLeft` rightwards in each row until it meets a dark pixel. The cost is therefore an image access per pixel, plus a tree lookup per pixel in the contrast count.

The natural remedy is to open one read-only `juce::Image::BitmapData` over the whole picture and read colours with `getPixelColour`. `getPixelAt` itself uses that conversion, so the colours are identical. In the failure-box test a single mapping serves both scans, and the thresholds of 40 and 0.35f stay untouched. Working on raw pixel pointers would be faster still, but the code would then have to know whether the snapshot is RGB or ARGB, which is a poor trade in a test.

For the contrast count I also want fewer map lookups. Drawn windows consist of long horizontal runs of one colour, so I measure each run and add its length to `counts` once. Take a row of light, light, dark, light: today that makes four lookups and ends with light at 3 and dark at 1. With runs it makes three lookups and ends with the same two counts. A plain background row of 400 pixels goes from 400 lookups to one. I keep the ordered map instead of a hash map because `std::max_element` returns the first of several equal maxima, so the iteration order decides which colour counts as background on a tie.

The edge case that needs care is an area reaching past the picture. `getPixelAt` answers such coordinates with a default `juce::Colour`, which is transparent black, whereas `BitmapData` must not be read out of range. I clip the area to the image bounds and enter the pixels beyond them under that same default colour. For an area 10 wide and 1 high starting at x 495 in a picture 500 wide, the present loop counts five clear pixels next to the five real ones, and the new code enters the same five from the difference of the two sizes. A label's area probably can stick out like this, so dropping those pixels silently would change what the measurement returns. The failure-box scans run within `w` and `h` and need no clipping.

No new test case is needed, because the results are meant to be the same and the existing contrast and alignment expectations already exercise these scans. What matters is that `counts` holds the same colours with the same totals as before, since both the background choice and the best contrast are computed from it.

@@ -94,9 +94,29 @@
     double drawnContrast (const juce::Image& image, juce::Rectangle<int> area)
     {
         std::map<juce::uint32, int> counts;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                ++counts[image.getPixelAt (x, y).getARGB()];
+        const auto inside = area.getIntersection (image.getBounds());
+
+        // Pixels of the area beyond the image count as clear ones, as Image::getPixelAt has them.
+        if (inside != area)
+            counts[juce::Colour().getARGB()] = area.getWidth() * area.getHeight()
+                                               - inside.getWidth() * inside.getHeight();
+
+        // One access to the image for all pixels, and one look into the map for each run of
+        // equal ones: most of an area is background.
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        {
+            int x = inside.getX();
+            while (x < inside.getRight())
+            {
+                const int runStart = x;
+                const auto colour = pixels.getPixelColour (x, y);
+                do
+                    ++x;
+                while (x < inside.getRight() && pixels.getPixelColour (x, y) == colour);
+                counts[colour.getARGB()] += x - runStart;
+            }
+        }
 
         const auto background = juce::Colour (std::max_element (counts.begin(), counts.end(), [] (auto& a, auto& b)
                                                                 { return a.second < b.second; })->first);
@@ -639,13 +659,15 @@
     auto* box = currentBox();
     const auto picture = box->createComponentSnapshot (box->getLocalBounds(), false);
     const int w = picture.getWidth(), h = picture.getHeight();
+    // One access to the picture for both scans below.
+    const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
 
     // The icon is the only reddish thing in the box.
     juce::Rectangle<int> icon;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
-            const auto c = picture.getPixelAt (x, y);
+            const auto c = pixels.getPixelColour (x, y);
             if ((int) c.getRed() - (int) c.getGreen() > 40 && (int) c.getRed() - (int) c.getBlue() > 40)
                 icon = icon.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : icon.getUnion ({ x, y, 1, 1 });
         }
@@ -667,7 +689,7 @@
     {
         int first = -1;
         for (int x = textLeft; x < w - 2 && first < 0; ++x)
-            if (picture.getPixelAt (x, y).getPerceivedBrightness() < 0.35f)
+            if (pixels.getPixelColour (x, y).getPerceivedBrightness() < 0.35f)
                 first = x;
 
         // Buttons have dark text too: stop at the first one.
